Characters of type BN, such as a soft hyphen, are supposed to be invisible to the bidirectional rules, but today they are resolved like ordinary neutrals. In a right-to-left paragraph, a BN between two digits gets a lower level than the digits, so the two halves of the number swap places on display.

A BN should have no influence on the levels of the characters around it. The BN itself should get the level of the character before it, or the paragraph level when nothing precedes it. A BN among the trailing blanks should still get the paragraph level.

The problem starts in resolveTypeLevels, which passes the complete type list to resolveWeakTypes and resolveNeutralTypes. A BN stays in that list, and isNeutral names kBN next to kWS and kON. The neutral pass therefore treats an invisible control in the same way as a space or a punctuation mark. The Unicode rules want the opposite: a BN is set aside before the types are resolved, and the characters on either side of it behave as neighbours.

The clearest case is a number with a soft hyphen in it. Take the types EN BN EN with direction 1, so base is 1 and sor is kR. The comment above strongOf says that numbers count as right to left next to neutrals, so the BN has R on both sides and resolves to kR. The level loop then gives 2 to each EN and leaves the BN at 1. The levels 2 1 2 break the number into two runs, and visualOrder returns 2 1 0, which shows the second digit before the first.

With the BN set aside, the two EN types are adjacent and both get level 2. The BN then copies the level before it, so the levels are 2 2 2 and the visual order is 0 1 2. The digits read in their logical order, as they do when there is no BN between them.

The weak pass probably has the same weakness in another form. It works on relations between neighbours, such as a separator between two numbers or a percent sign after a digit, and a BN in between most likely hides one from the other. I could teach each of those rules to look past BN, but that would spread the same exception over several loops, and the neutral pass would still need its own. It would also be easy to miss one rule.

I prefer to do it once, around both passes. resolveTypeLevels makes a list without the BN entries, resolves that list, computes levels for it, and then expands the levels to the full length. Neither pass has to know about BN, and their signatures stay as the header declares them. Because types is a by-value parameter, it can stay unresolved and serve both the expansion and the trailing-blank step, so the separate copy in original is no longer needed.

While expanding, a BN needs some level, since the result must still have one entry per input character. The level of the preceding character is the natural choice, because the BN then joins the run before it instead of forming a run of its own. At the start of the list there is no preceding character, so it takes base. Several BN entries in a row work without extra code, since each one copies the level just stored. If the list holds only BN entries, the resolved list is empty and all of them get base.

This does change the level of the BN itself in places where no number is involved. For R BN L with direction 0, the neutral sits between differing sides, gets -1, and falls back to sor, so the levels today are 1 0 0. They become 1 1 0, which places the BN in the right-to-left run. The visible letters keep their levels, and the BN has nothing to draw, so I accept this difference.

The trailing-blank loop must keep its present result. It already counts kBN as a blank and resets it to base, and it has to run after the expansion so that it works on positions in the full list. For EN BN with direction 1, the BN first copies level 2 and the loop then sets it back to 1, so the levels are 2 1, the same as now. The paragraph level is still computed from the full type list, so direction -1 finds the same first strong type as before.

Once the BN entries are gone before the neutral pass, kBN in isNeutral is misleading, so I take it out and say why in a comment. The types from kLRE onwards stay neutral there, which fits a file that implements the rules without explicit embeddings. The comment at the top of the file describes the order of the passes and should also say what happens to BN.

On the calling side, layout passes something named keptLevels to visualOrder, so it probably filters characters first. If BN is among those, the swapped digits would not appear there, but the levels of the visible characters would still depend on the BN. Tests should therefore pin levels as well as order: EN BN EN with direction 1 giving 2 2 2, a leading BN at the paragraph level, and a trailing BN reset to it. A digit, a BN and a percent sign in a right-to-left paragraph should all get level 2 when a right-to-left letter follows.

@@ -2,8 +2,9 @@
  * Implements the bidirectional rules without explicit embeddings. Characters are mapped to types
  * by binary search, and the paragraph level comes from the direction argument or from the first
  * strong type. Weak types are resolved first, then neutral types, always in that order, since the
- * neutral pass expects only L, R, EN, AN or neutrals. Levels 0 to 2 follow from the resolved
- * types, and visualOrder turns levels into a display permutation.
+ * neutral pass expects only L, R, EN, AN or neutrals. BN characters are left out of both passes
+ * and take the level of the character before them. Levels 0 to 2 follow from the resolved types,
+ * and visualOrder turns levels into a display permutation.
  */
 #include "text/unicode/Bidi.h"
 
@@ -46,13 +47,38 @@
 
 bool isNeutral(int t) {
     // Every type from kLRE to the end of the enum counts as neutral.
-    return t == Bidi::kB || t == Bidi::kS || t == Bidi::kWS || t == Bidi::kON || t == Bidi::kBN ||
-           t >= Bidi::kLRE;
+    // BN is not among them, since withoutBN drops it before the neutral pass.
+    return t == Bidi::kB || t == Bidi::kS || t == Bidi::kWS || t == Bidi::kON || t >= Bidi::kLRE;
 }
 
 // Numbers count as right to left next to neutrals.
 int strongOf(int t) {
     return t == Bidi::kL ? Bidi::kL : Bidi::kR;
+}
+
+// BN characters take no part in the rules, so the types on either side of one must meet as if
+// nothing stood between them.
+std::vector<int> withoutBN(const std::vector<int> &types) {
+    std::vector<int> kept;
+    kept.reserve(types.size());
+    for (int t : types)
+        if (t != Bidi::kBN) kept.push_back(t);
+    return kept;
+}
+
+// Expands the levels of the types left by withoutBN to all the types. A BN takes the level before
+// it, so that it doesn't split a run, or the paragraph level when it comes first.
+std::vector<int> levelsWithBN(const std::vector<int> &types, const std::vector<int> &keptLevels,
+                              int base) {
+    std::vector<int> levels;
+    levels.reserve(types.size());
+    int next = 0;
+    int previous = base;
+    for (int t : types) {
+        if (t != Bidi::kBN) previous = keptLevels[next++];
+        levels.push_back(previous);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -149,26 +175,28 @@
     int n = (int)types.size();
     int base = paragraphLevelOfTypes(types, direction);
     int sor = base ? kR : kL;
-    // The unresolved types are kept because the trailing-blank step needs the original whitespace
-    // and separator types.
-    std::vector<int> original = types;
-    resolveWeakTypes(&types, sor);
-    resolveNeutralTypes(&types, sor, sor);
-    std::vector<int> levels(n, base);
-    for (int i = 0; i < n; ++i) {
-        int t = types[i] < 0 ? sor : types[i];
+    // Only the types without BN are resolved. The full list stays as it is, because putting the BN
+    // characters back and the trailing-blank step both need the original types.
+    std::vector<int> kept = withoutBN(types);
+    resolveWeakTypes(&kept, sor);
+    resolveNeutralTypes(&kept, sor, sor);
+    int keptCount = (int)kept.size();
+    std::vector<int> keptLevels(keptCount, base);
+    for (int i = 0; i < keptCount; ++i) {
+        int t = kept[i] < 0 ? sor : kept[i];
         // At base 0, R gets level 1 and numbers level 2; at base 1, L and numbers get level 2 and
         // R stays at 1.
         if (base == 0) {
-            if (t == kR) levels[i] = 1;
-            if (t == kAN || t == kEN) levels[i] = 2;
+            if (t == kR) keptLevels[i] = 1;
+            if (t == kAN || t == kEN) keptLevels[i] = 2;
         } else if (t == kL || t == kEN || t == kAN) {
-            levels[i] = 2;
-        }
-    }
-    // Blanks at the end of the line go back to the paragraph level.
+            keptLevels[i] = 2;
+        }
+    }
+    std::vector<int> levels = levelsWithBN(types, keptLevels, base);
+    // Blanks at the end of the line, BN among them, go back to the paragraph level.
     for (int i = n - 1; i >= 0; --i) {
-        int t = original[i];
+        int t = types[i];
         // Stops at the first character that isn't a blank, so only the trailing run is reset.
         if (t != kWS && t != kS && t != kB && t != kBN) break;
         levels[i] = base;
